The HT539 panel tests check the wake-up divider only at 0 and at its limit of 3, and every unit case leaves it at 0. Cover the dividers 1 and 2, and a divided time shown in seconds, so that a mistake in between does not go unnoticed.

The typed-entry table pins the wake-up divider at its upper limit. There EWkupw becomes C3C0 and WKUPTIME shows 37.5, and the next row types 7 and relies on the clamp to 3. The low byte C0 has both divider bits set, so this result looks the same if the two bits are exchanged. It also says nothing about a panel that handles 1 or 2 wrongly. In the unit table, the rows next to each other fill the divider column with 0, so that column does not influence the times they expect.

I want the two values between the ends as typed entries, because that table already compares the word and the time together. With the default 300 ms, a divider of 1 should give C340 and 150, and a divider of 2 should give C380 and 75. If the bits were exchanged, 1 would give C380 and the row would fail, whereas the C3C0 case would still pass. Today neither value is typed into WKUPD in this table, so such a fault passes there.

For the unit table, one row with a multiplier of 8000, an exponent of 0 and a divider of 2 is enough: 8000 ms divided by 4 is 2000 ms, shown as 2 and sec. A panel that ignored the divider when the multiplier is entered would show 8 instead. I choose a time that is in seconds both before and after the division, so the row checks the divided value and its label. It does not settle whether the unit is chosen before or after dividing, and I don't want to claim that it does.

Both tables already have the columns these cases need, so the test bodies can probably stay as they are, and a separate slot would only repeat their setup. The clamp row keeps its own purpose, since 1 and 2 lie inside the range. Nothing in the panel itself has to change: the new expectations continue the same power-of-two division that gives 37.5.

@@ -217,6 +217,22 @@
                                      << "C3C0"
                                      << "WKUPTIME"
                                      << "37.5";
+        // D = 3 sets both divider bits, so 1 and 2 pin each bit by itself, with the times
+        // 300 ms / 2^1 and 300 ms / 2^2.
+        QTest::newRow("wake-up D 1") << "WKUPD"
+                                     << "1"
+                                     << "1"
+                                     << "EWkupw"
+                                     << "C340"
+                                     << "WKUPTIME"
+                                     << "150";
+        QTest::newRow("wake-up D 2") << "WKUPD"
+                                     << "2"
+                                     << "2"
+                                     << "EWkupw"
+                                     << "C380"
+                                     << "WKUPTIME"
+                                     << "75";
         // D is clamped to 3, and the resulting 37.5 stays in milliseconds, so the unit label is
         // checked here instead of the time.
         QTest::newRow("wake-up D above 3") << "WKUPD"
@@ -309,6 +325,12 @@
                               << "0"
                               << "1"
                               << "min";
+        // The divider counts here too: 8000 ms / 2^2 = 2000 ms.
+        QTest::newRow("8 s / 4") << "8000"
+                                 << "0"
+                                 << "2"
+                                 << "2"
+                                 << "sec";
         QTest::newRow("largest") << "20000"
                                  << "15"
                                  << "0"
